When TvxPages::LoadFromStream fails on a damaged stream, the pages the list held before are already gone. What remains is whatever was read before the damage, and the report may already carry the new options, values or variables. A caller that catches the VxError or VxAbort is left with a mixture of two templates.

A load that throws should leave the list's pages and the report's four options, Values and Variables exactly as they were before the call. A load that succeeds should give the same result as today, and the stream format must not change.

LoadFromStream begins with Clear(), before it has read a single option word. Its comment justifies this by saying that a failed load never mixes old pages with new ones. That holds for the page list, but the price is high: by the time the first read can fail, the former pages have been destroyed, and the caller gets an exception together with a list it cannot use.

The report suffers in a different way. Its options are copied as soon as the header is read, and the variables branch reads straight into report->Values and then assigns report->Variables before checkStream runs. Each of these writes happens while later bytes can still turn out to be damaged. After an exception the report can therefore hold the new stream's options and values next to a page list that is only half built.

TvxReport already avoids this for its own template loads: it reads into a fresh report and takes the pages over with TakePages. That protects the report's callers, but it does nothing for code that calls TvxPages::LoadFromStream on a list already in use. The guarantee belongs in the function that does the replacing, so that it does not depend on each caller arranging a spare report.

The obvious alternative is to read into a second, temporary TvxPages and move the result over at the end. I decide against it because objects come from CreateObject, which attaches them to CurrentReport, and picking default names probably searches that report's own pages. Reading into a list the report does not own could change what those steps see. The pages being read should stay in the real list, as they do now.

So I turn the arrangement around: the former pages step aside and the new ones are built in place. A small guard object swaps the list's vector with an empty one at the point where Clear() stands today, so the records that follow still start from an empty list. If the function is left by an exception, the guard's destructor swaps the vectors back. The pages read so far then sit in the guard's own vector and are freed with it.

The options need the same treatment rather than a delay until the end. SelectStoredPrinter looks at the report's PrintToCurrentPrinter, and the page records read after it probably depend on the printer it chooses, so the new option has to be in force while the rest is read. The guard therefore remembers the four flags when it is created and writes them back if the load is not committed. Without a report it has nothing to remember and handles only the pages.

Values and Variables are better delayed than restored. TvxValues cannot be copied, and replacing the unique_ptr would change the address of an object that other code may be holding. Saving the old bindings through WriteBinaryData would lose the bound dataset pointers and cut long texts. Instead I parse the values block into a scratch TvxValues, which the branch without a report already does today, and keep a copy of the ByteReader positioned at the start of the block.

Once the whole stream has been accepted, that copied reader feeds report->Values->ReadBinaryData, and the variables list is assigned. The same bytes have already been parsed successfully, so this second read has no new way to fail. ByteReader only borrows its bytes, and the copy does not outlive the call, so the data behind it is still valid. The cost is one extra parse of a short block, which I accept in exchange for leaving the existing TvxValues object in place.

Take a list with three pages and a report whose TwoPass is true. The stream has four option words all set to false, an empty printer list, and then the page tag 255 followed by no data. Today Clear() removes the three pages, TwoPass becomes false, Add() appends one page, and the read of that page's record fails. The caller is left with one default page and TwoPass false. With the guard, the same exception reaches the caller, but Count() is 3 again, the pages are the same objects as before, and TwoPass is true.

A second example is a stream that is sound up to the variables record, whose values block is complete but whose string list is cut short. Today report->Values already holds the new bindings, and report->Variables has been overwritten with the empty list a failed read returns, before checkStream throws. With the change, the scratch object takes the parsed bindings, checkStream throws inside readVariables, and neither member of the report has been touched.

Successful loads keep their results. If a stream holds more than one variables record, the last one still wins, because the kept record is replaced each time and ReadBinaryData clears before it reads. A stream with no variables record still leaves Values and Variables alone. A tag above otAddIn still ends the loop without an error, so such a load is committed. When no page was read, the default page is still appended, and this happens before the commit, so an exception from Add() is also rolled back.

One difference in timing remains on success: the former pages are freed when the function returns rather than when it starts, so both sets exist in memory for the length of the load. Templates are small, so I do not consider this a concern. VxAbort from an unknown add-in class takes the same path as VxError, because the guard relies on stack unwinding and not on a particular exception type.

The printer chosen through the stream's name is not put back. PrinterSettings is process-wide rather than part of the list or the report, and switching it back could itself throw inside a destructor. I state this limit in the comment on LoadFromStream so that nobody reads more into the guarantee. The comment at the top of the file and the one in readObject about the partly read object also have to change, since both describe the old behaviour.

Tests should fill a list and a report, load streams cut at several points, and compare page addresses, the four flags, the values and the variables before and after each exception. The cuts worth covering are inside the option words, inside a page record, inside an object and inside the variables list, plus an object whose page index is too large. A good stream loaded over existing pages should still replace all of them, and the address of report->Values should be the same afterwards.

@@ -1,10 +1,11 @@
 /*
  * Owns the report's template pages and reads and writes the pages stream: four option words, a
  * printer-name list, one tagged record per page, then every object tagged with its object type and
- * one-byte page index, then a variables record. Loading clears the list, copies the options to the
- * report when there is one, and dispatches records by tag until the data ends or a tag above
- * otAddIn appears. An object must come after the page it names, since an index beyond the pages
- * read so far is an error. checkStream turns any failed read into VxError.
+ * one-byte page index, then a variables record. Loading sets the former pages aside, copies the
+ * options to the report when there is one, and dispatches records by tag until the data ends or a
+ * tag above otAddIn appears. An object must come after the page it names, since an index beyond the
+ * pages read so far is an error. checkStream turns any failed read into VxError. A load that throws
+ * puts the former pages and options back and leaves the report's values and variables untouched.
  */
 #include "report/pages.h"
 
@@ -16,6 +17,10 @@
 #include "report/values.h"
 #include "report/view.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace vx {
 
 // It has external linkage, so the object readers call it too.
@@ -74,6 +79,77 @@
 }
 
 namespace {
+
+// Keeps what a load replaces while it is still reading: the pages of the list, which the
+// constructor takes out, and the report's four options. Unless Commit is called, the destructor
+// puts them back, so any exception (VxAbort too) leaves them as they were before the load.
+class LoadGuard {
+public:
+    LoadGuard(std::vector<std::unique_ptr<TvxPage>>& list, TvxReport* report)
+        : list_(list), report_(report) {
+        list_.swap(kept_);
+        if (report_) {
+            printToCurrent_ = report_->PrintToCurrentPrinter;
+            twoPass_ = report_->TwoPass;
+            collate_ = report_->Collate;
+            repaginate_ = report_->Repaginate;
+        }
+    }
+    ~LoadGuard() {
+        // After Commit, kept_ still holds the replaced pages and frees them.
+        if (committed_)
+            return;
+        // Now kept_ receives the pages read so far and frees those instead.
+        list_.swap(kept_);
+        if (report_) {
+            report_->PrintToCurrentPrinter = printToCurrent_;
+            report_->TwoPass = twoPass_;
+            report_->Collate = collate_;
+            report_->Repaginate = repaginate_;
+        }
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The load is complete: the new pages and options stay.
+    void Commit() { committed_ = true; }
+
+private:
+    std::vector<std::unique_ptr<TvxPage>>& list_;
+    TvxReport* report_;
+    std::vector<std::unique_ptr<TvxPage>> kept_;
+    bool printToCurrent_ = true;
+    bool twoPass_ = false;
+    bool collate_ = false;
+    bool repaginate_ = false;
+    bool committed_ = false;
+};
+
+// A variables record that has been checked but not yet given to the report.
+struct VariablesRecord {
+    ByteReader values; // stands at the start of the values block
+    QStringList variables;
+};
+
+VariablesRecord readVariables(ByteReader& in) {
+    VariablesRecord record;
+    record.values = in;
+    // The values are parsed into a throwaway object: this checks the block and moves the reader to
+    // the variables list that follows it.
+    TvxValues scratch;
+    if (!scratch.ReadBinaryData(in))
+        throw VxError(streamReadErrorMessage());
+    record.variables = ReadStringList(in);
+    checkStream(in);
+    return record;
+}
+
+void applyVariables(TvxReport& report, VariablesRecord& record) {
+    // readVariables has parsed the same bytes in full, so the result needs no check. Reading into
+    // the report's own object keeps its address.
+    report.Values->ReadBinaryData(record.values);
+    report.Variables = record.variables;
+}
 
 void readObject(TvxPages& pages, ByteReader& in, uint8_t tag) {
     QString className;
@@ -92,7 +168,7 @@
     if (pageIndex >= pages.Count())
         throw VxError(streamReadErrorMessage());
     // The object is placed before its own data is read, so if that read throws, the partly read
-    // object stays on the page until the next Clear.
+    // object is freed with its page when LoadGuard puts the former pages back.
     TvxView* placed = pages[pageIndex].Add(std::move(view));
     placed->LoadFromStream(in);
     checkStream(in);
@@ -100,10 +176,14 @@
 
 } // namespace
 
-// Starting with Clear means a failed load never mixes old pages with new ones.
+// The guard empties the list, so old pages never mix with new ones, and puts the old ones back when
+// the load throws. The printer selected through the stream's printer name is process-wide and is
+// not put back.
 void TvxPages::LoadFromStream(ByteReader& in) {
-    Clear();
     TvxReport* report = report_;
+    LoadGuard guard(list_, report);
+    // The last variables record read; the report receives it only at the end.
+    std::optional<VariablesRecord> variables;
     const bool printToCurrent = ReadBool16(in);
     const bool twoPass = ReadBool16(in);
     bool collate = false;
@@ -136,19 +216,7 @@
             page.LoadFromStream(in);
             checkStream(in);
         } else if (tag == kTagVariables) {
-            if (report) {
-                if (!report->Values->ReadBinaryData(in))
-                    throw VxError(streamReadErrorMessage());
-                report->Variables = ReadStringList(in);
-            } else {
-                // The values are parsed into a throwaway object so the variables list that follows
-                // is read from the right position.
-                TvxValues scratch;
-                if (!scratch.ReadBinaryData(in))
-                    throw VxError(streamReadErrorMessage());
-                ReadStringList(in);
-            }
-            checkStream(in);
+            variables = readVariables(in);
         } else if (tag > otAddIn) {
             break; // an unknown record ends the stream
         } else {
@@ -159,6 +227,11 @@
     // leave a report without pages, which every caller assumes it has.
     if (Count() == 0)
         Add();
+    // The whole stream has been accepted: only now do the report's values and variables change, and
+    // the former pages are given up.
+    if (report && variables)
+        applyVariables(*report, *variables);
+    guard.Commit();
 }
 
 void TvxPages::SaveToStream(ByteWriter& out) const {
